The frame statistics of NullRenderer include geometry that could not be drawn. A view whose render target has been released still adds its instances, batches and triangles. Meshes without triangles count as instances, and dynamic batches with only one or two indices count as batches. Leave these out, so that headless checks of the counters can be trusted. Such a view should still be counted and appear in views().

DrawView records the view, increments stats_.views and then walks the items and the dynamic batches. It never looks at view.target. An item is skipped only when its mesh id is unknown or its material is null, and a dynamic batch only when its index list is empty. The counters therefore describe what was submitted, not what could be drawn, although the null backend is meant to count what it would draw.

The missing target check matters most. Target 0 is the window, and any other id should have an entry in targets_. Take a view aimed at target 1 after that target has been released, holding one item with a material and a mesh of 36 indices. Today it gives one instance and 12 triangles, so a camera left pointing at a dead target looks healthy in a headless run. With the check, instances and triangles stay at 0 for that view, while views still rises by one.

I keep recording and counting the view, and return only after that. Dropping it completely would hide the very submission a test may want to inspect through views(). Leaving it in views_ without incrementing stats_.views would be worse: a count of 0 marks the first view of a frame, so the next DrawView call would clear the list and lose the entry. Returning right after the increment leaves that rule intact. I do not add a warning, because a stale camera would probably repeat it every frame.

The other two cases come from testing the wrong quantity. A mesh that game code has cleared can keep its id with an index count of 0, provided Validate accepts an empty mesh, which still has to be checked. Such an item adds 1 to instances and 0 to triangles today. A dynamic batch with two indices likewise adds 1 to dynamicBatches and 0 to triangles. If I compute the triangle count first and skip when it is 0, both loops follow one rule, which also covers the empty index list that the present test handles. A batch of three indices still counts as one batch with one triangle, and the 36-index mesh drawn to the window still gives 12 triangles.

Tests should pin down a view to a live target, the same view after DestroyRenderTarget, and a view to target 0, comparing instances, dynamicBatches, triangles and views() each time. Submitting the dead-target view first and a window view second in one frame should leave both in views(), with only the second one's geometry counted. A batch with two indices next to one with three should give a single batch. The comment at the top of the file says that DrawView adds items to the statistics, so it should also state which geometry counts.

@@ -1,8 +1,9 @@
 /*
  * Does the bookkeeping of a renderer without a graphics device. Create calls hand out ids and
  * store sizes or index counts, and DrawView looks items up in those records to add to the frame's
- * statistics. A render target owns an entry in the texture table, so the two are created and
- * released together.
+ * statistics. Geometry counts only if it has a whole triangle and its view has a target to draw
+ * into. A render target owns an entry in the texture table, so the two are created and released
+ * together.
  */
 #include "platform/render/NullRenderer.h"
 
@@ -85,17 +86,25 @@
     if (stats_.views == 0) views_.clear();
     views_.push_back(view);
     ++stats_.views;
+    // Target 0 is the window and always exists. A view aimed at a released target is still recorded
+    // and counted above, which keeps the first-view test right, but its geometry has nowhere to go.
+    if (view.target != 0 && targets_.find(view.target) == targets_.end()) return;
     for (const DrawItem& item : items) {
         auto it = meshes_.find(item.mesh);
         if (it == meshes_.end() || !item.material) continue;
+        // The record holds indices, three per triangle: 36 indices count as 12 triangles.
+        const int triangles = it->second / 3;
+        // A mesh can exist without triangles; an instance of it draws nothing.
+        if (triangles == 0) continue;
         ++stats_.instances;
-        // The record holds indices, three per triangle: 36 indices count as 12 triangles.
-        stats_.triangles += it->second / 3;
+        stats_.triangles += triangles;
     }
     for (const DynamicBatch& b : dynamics) {
-        if (b.indices.empty()) continue;
+        // One or two indices make no triangle, so such a batch is skipped like an empty one.
+        const int triangles = static_cast<int>(b.indices.size() / 3);
+        if (triangles == 0) continue;
         ++stats_.dynamicBatches;
-        stats_.triangles += static_cast<int>(b.indices.size() / 3);
+        stats_.triangles += triangles;
     }
 }
 
